The recording driver in the file layer tests takes a string argument off the string stack only for RESET and REGET by file, and it never leaves an answer there. A test of any other operation that passes text, such as SEND or a property, would leave its argument on the stack and could mistake it for the driver's reply. The driver should follow the string protocol that the runtime declares for file drivers. Tests should pin down argument order, stack balance, SEND's answer on success and failure, and what happens to a refused position.

FAKE stands in for a file driver, and part of a driver's contract runs over the string stack rather than the argument block. The header states that contract in two inline functions. Kiv$drvStringArgs says how many texts an operation takes, with the last pushed coming off first. Kiv$drvPushesAnswer says whether the operation leaves a text behind, which is empty when it failed.

At present FAKE honours only a small part of this. Its pop is guarded by a test for KIV_DRV_RESETFILE or KIV_DRV_REGETFILE, so it takes one string for those two operations and none for any other. It ends by updating the state words, setting the error if there is one and returning the result, and it pushes nothing on the way out.

SEND shows why that matters. Suppose a test pushes "QUICKSCAN", calls Kiv$FILE_SEND and then pops a string. Under the present lines FAKE leaves "QUICKSCAN" where it is and pushes no reply, so the pop returns "QUICKSCAN". The stack depth even comes out right, because one text went in and one came out. A test that looked only at the depth would pass for the wrong reason.

With the new lines FAKE takes "QUICKSCAN", records the call as "A:60/QUICKSCAN" and pushes the configured answer. If the test sets that answer to "ON", the pop returns "ON". An argument and a reply can no longer be confused.

A property assignment shows the other half. It takes two texts, so pushing "first" and then "second" before Kiv$FILE_SET_PROPERTY leaves the stack two entries deeper today. After the change FAKE pops twice, receives "second" and then "first", and the depth returns to where it started.

I could extend the existing condition with more operation codes, but that would copy a list the header already keeps. Looping up to Kiv$drvStringArgs(op) keeps FAKE in step with the declared protocol, and so does asking Kiv$drvPushesAnswer(op) at the end. The popping itself can use popString, which does the same PopTemp, copy and free that FAKE spells out by hand.

The pops have to stay ahead of _drv_check_state. The present comment gives the reason: a refused call must still balance the stack. The variable pos therefore holds the last text taken. Each RESET or REGET operation takes exactly one string, so for them pos is still the position that the check needs, and now this covers the key forms as well. For a two-string operation pos holds only the second text taken, which is why the complete list needs its own record.

That record is gTexts, with entries such as "A:71=second". I keep it apart from gCalls because the existing blank-position test compares the last gCalls entry with exactly "A:66/read:P1", and a new suffix on every string operation would disturb that. It is also filled before the state check, so it shows what a refused call took. SEND alone gets a new suffix in gCalls, since the sequence of commands is what its test wants to read.

The answer is pushed after the final error is known, because the protocol wants an empty text on failure. The text comes from a const char* in FakeConfig instead of a temporary string. Kiv$PushCString probably keeps the caller's pointer until the text is needed, so a literal is the safe thing to give it. The sendError member lets a test ask for the failing case without depending on the state rules of any operation.

Both new members go at the end of FakeConfig. The rows in the failed-logout test initialise it by position, from canBegin to lockError, so a member inserted earlier would shift their values. At the end, the new members simply take their defaults there. The comment above those rows lists the order, so it should say that the remaining members keep their defaults. SetUp already resets gConfig and also has to clear gTexts.

The main test is a table of entry points: copy, rename, reset by file and by key, reget by key, both property calls, send, name and both position calls. Each row states the texts pushed, the texts FAKE must take and whether an answer is due. I open the file first, but I do not claim that every one of these operations is accepted in that state. The check on the answer follows the outcome: "ANSWER" when the error code is 0 and an empty text otherwise. Order and depth must hold either way. I leave out the index builds that take texts, because FAKE passes no key object and the state functions probably want one for them.

SEND deserves exact expectations of its own. I expect it to succeed on a closed table as well as an open one, because the state rules probably ask nothing of it. With sendError at 80, the caller should see error 80 and an empty text. Two SEND calls in a row, one per table, should leave both replies on the stack, with the newer one on top.

The last case is a refused position with an older text beneath it. RESET on the closed table should give 37, and a blank position on the open one should give 35. In both cases the position is gone afterwards and "below" is still there to be popped. The existing test for blank positions can also compare the depth before its loop with the depth at its end, which covers REGET by file.

Nothing changes in the runtime, and for RESET and REGET by file FAKE still takes one string before the check, as it does now. The remaining risk is in what Kiv$StackDepth counts. I take it to be entries on the string stack, and I only compare depths with each other, so its absolute value at the start of a test does not matter.

@@ -28,14 +28,17 @@
 };
 
 // Controls what FAKE reports: the capability flags and mode it passes to Kiv$activate_drv at open,
-// and the errors it gives for logout and lock. SetUp resets it, and tests change it before the
-// open they want to affect.
+// the errors it gives for logout, lock and send, and the text it answers with. SetUp resets it,
+// and tests change it before the open or call they want to affect.
 struct FakeConfig {
   bool canBegin = true, canRollback = true, canCommit = true;
   bool lockBefore = false, unlockAfter = false;
   int32_t mode = 0x42;
   int32_t logoutError = 0;  // what DRV_LOGOUT reports
   int32_t lockError = 0;    // what LOCK reports
+  // Some tests initialise the members above by position, so further members go at the end.
+  int32_t sendError = 0;          // what SEND reports
+  const char* answer = "ANSWER";  // what an operation with an answer pushes when it succeeds
 };
 
 // One "name:op" entry for each driver call, with suffixes for some arguments; tests compare it
@@ -49,21 +52,25 @@
   return name + ":" + std::to_string(op);
 }
 
-// The fake driver's entry point. It clears the error, records the call and checks the state. It
-// acts only when the check passes, then updates the state words with the final error and reports
-// that error.
+// One "name:op=text" entry for each string argument FAKE takes, in the order the texts come off
+// the stack. A call that the state check refuses has its texts here too.
+std::vector<std::string> gTexts;
+
+// The fake driver's entry point. It clears the error, records the call, takes the operation's
+// string arguments and checks the state. It acts only when the check passes, then updates the
+// state words with the final error, pushes the answer if the operation has one and reports that
+// error.
 int32_t FAKE(int32_t op, KivTable* table, intptr_t* args) {
   Kiv$clearerror();
   gCalls.push_back(callName(op, table));
   auto* f = static_cast<FakeFile*>(table->openFile);
+  // The last text taken; RESET and REGET take one text, so for them it is the position.
   std::string pos;
-  // The position is popped before the state check, so the string stack stays balanced even when
+  // The texts are popped before the state check, so the string stack stays balanced even when
   // the check refuses the call.
-  if (op == KIV_DRV_RESETFILE || op == KIV_DRV_REGETFILE) {
-    KivHeapStr s{};
-    Kiv$PopTemp(&s);
-    pos.assign(s.addr ? s.addr : "", s.len);
-    Kiv$freestr(&s);
+  for (int i = 0; i < Kiv$drvStringArgs(op); ++i) {
+    pos = popString();
+    gTexts.push_back(callName(op, table) + "=" + pos);
   }
   // Before OPEN, f is null and the check receives no object.
   int32_t err = _drv_check_state(f, nullptr, op, pos.data(), static_cast<uint32_t>(pos.size()));
@@ -108,6 +115,11 @@
         gCalls.back() += "/" + std::string(reinterpret_cast<KivKey*>(args[0])->name);
         if (op == KIV_DRV_GETKEYPTR) gCalls.back() += "/" + std::to_string(args[1]);
         break;
+      case KIV_DRV_SEND:
+        err = gConfig.sendError;
+        // The command is recorded even when SEND is set to fail.
+        gCalls.back() += "/" + pos;
+        break;
       case KIV_DRV_RECORDSFILE:
         result = 42;
         break;
@@ -124,6 +136,8 @@
   // The update runs even after an error, with the current openFile: the new object after OPEN and
   // null after CLOSE.
   _drv_update_state(table->openFile, nullptr, op, err);
+  // A failed operation still owes its answer, as an empty text.
+  if (Kiv$drvPushesAnswer(op)) Kiv$PushCString(err ? "" : gConfig.answer);
   if (err) Kiv$seterror(err);
   return result;
 }
@@ -140,6 +154,7 @@
  protected:
   void SetUp() override {
     gCalls.clear();
+    gTexts.clear();
     gConfig = FakeConfig{};
   }
   void TearDown() override {
@@ -193,6 +208,7 @@
 // only "P1" reaches that step, and the final loop confirms no blank position was recorded.
 TEST_F(FileLayer, RegetAndResetWithBlankPositionNeverReachStorage) {
   Kiv$FILE_OPEN(&a->table, 0x42);
+  const int32_t depth = Kiv$StackDepth();
   for (const char* pos : {"", "   "}) {
     Kiv$PushCString(pos);
     Kiv$FILE_REGETf(&a->table);
@@ -206,6 +222,103 @@
   EXPECT_EQ(Kiv$ERRCODE, 0);
   EXPECT_EQ(gCalls.back(), "A:66/read:P1");
   for (const auto& c : gCalls) EXPECT_EQ(c.find("read:  "), std::string::npos);
+  EXPECT_EQ(Kiv$StackDepth(), depth);  // each position was taken, refused or not
+}
+
+// Each row pushes its texts and calls one entry point. FAKE must take the texts last pushed first,
+// and afterwards the stack may hold only the answer on top of what it held before.
+TEST_F(FileLayer, StringArgumentsReachTheDriverLastPushedFirst) {
+  struct Row {
+    const char* driverCall;
+    void (*call)(TableDecl& t);
+    std::vector<const char*> pushed;
+    std::vector<std::string> taken;
+    int32_t answers;
+  } rows[] = {
+      {"A:9", [](TableDecl& t) { Kiv$FILE_COPY(&t.table); }, {"target"}, {"A:9=target"}, 0},
+      {"A:38", [](TableDecl& t) { Kiv$FILE_RENAME(&t.table); }, {"new"}, {"A:38=new"}, 0},
+      {"A:63", [](TableDecl& t) { Kiv$FILE_RESETf(&t.table); }, {"P1"}, {"A:63=P1"}, 0},
+      {"A:64", [](TableDecl& t) { Kiv$FILE_RESETk(t.key(0)); }, {"P2"}, {"A:64=P2"}, 0},
+      {"A:67", [](TableDecl& t) { Kiv$FILE_REGETk(t.key(0)); }, {"P3"}, {"A:67=P3"}, 0},
+      {"A:71",
+       [](TableDecl& t) { Kiv$FILE_SET_PROPERTY(&t.table, 1); },
+       {"first", "second"},
+       {"A:71=second", "A:71=first"},
+       0},
+      {"A:72",
+       [](TableDecl& t) { Kiv$FILE_GET_PROPERTY(&t.table, 1); },
+       {"name"},
+       {"A:72=name"},
+       1},
+      {"A:60", [](TableDecl& t) { Kiv$FILE_SEND(&t.table); }, {"text"}, {"A:60=text"}, 1},
+      {"A:23", [](TableDecl& t) { Kiv$FILE_NAME(&t.table); }, {}, {}, 1},
+      {"A:61", [](TableDecl& t) { Kiv$FILE_POSITIONf(&t.table); }, {}, {}, 1},
+      {"A:62", [](TableDecl& t) { Kiv$FILE_POSITIONk(t.key(0)); }, {}, {}, 1},
+  };
+  Kiv$FILE_OPEN(&a->table, 0x42);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  const int32_t depth = Kiv$StackDepth();
+  for (const Row& r : rows) {
+    gCalls.clear();
+    gTexts.clear();
+    for (const char* text : r.pushed) Kiv$PushCString(text);
+    r.call(*a);
+    const int32_t error = Kiv$ERRCODE;
+    ASSERT_EQ(gCalls.size(), 1u) << r.driverCall;
+    // Some operations add a suffix after "/", which does not matter here.
+    EXPECT_EQ(gCalls[0].substr(0, gCalls[0].find('/')), r.driverCall);
+    EXPECT_EQ(gTexts, r.taken) << r.driverCall;
+    ASSERT_EQ(Kiv$StackDepth(), depth + r.answers) << r.driverCall;
+    // The state table decides whether the operation runs; the answer must suit the outcome.
+    if (r.answers) EXPECT_EQ(popString(), error ? "" : "ANSWER") << r.driverCall;
+  }
+}
+
+// SEND works on a closed and on an open table. A failed SEND answers with an empty text, and
+// answers that are not popped at once stay on the stack in call order.
+TEST_F(FileLayer, SendLeavesTheDriverAnswerOnTheStack) {
+  const int32_t depth = Kiv$StackDepth();
+  gConfig.answer = "ON";
+  Kiv$PushCString("QUICKSCAN");
+  Kiv$FILE_SEND(&a->table);
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(popString(), "ON");
+  Kiv$FILE_OPEN(&a->table, 0x42);
+  gConfig.sendError = 80;
+  Kiv$PushCString("UNKNOWN");
+  Kiv$FILE_SEND(&a->table);
+  EXPECT_EQ(Kiv$ERRCODE, 80);
+  EXPECT_EQ(popString(), "");
+  gConfig.sendError = 0;
+  gConfig.answer = "older";
+  Kiv$PushCString("ONE");
+  Kiv$FILE_SEND(&a->table);
+  gConfig.answer = "newer";
+  Kiv$PushCString("TWO");
+  Kiv$FILE_SEND(&b->table);
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(popString(), "newer");
+  EXPECT_EQ(popString(), "older");
+  EXPECT_EQ(Kiv$StackDepth(), depth);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:60/QUICKSCAN", "A:25", "A:60/UNKNOWN",
+                                              "A:60/ONE", "B:60/TWO"}));
+}
+
+// A position refused with 37 or 35 is gone from the stack, and the text below it is untouched.
+TEST_F(FileLayer, RefusedPositionIsTakenAndOlderTextStays) {
+  Kiv$PushCString("below");
+  const int32_t depth = Kiv$StackDepth();
+  Kiv$PushCString("P1");
+  Kiv$FILE_RESETf(&a->table);  // A is closed
+  EXPECT_EQ(Kiv$ERRCODE, 37);
+  EXPECT_EQ(Kiv$StackDepth(), depth);
+  Kiv$FILE_OPEN(&a->table, 0x42);
+  Kiv$PushCString("   ");
+  Kiv$FILE_RESETf(&a->table);
+  EXPECT_EQ(Kiv$ERRCODE, 35);
+  EXPECT_EQ(Kiv$StackDepth(), depth);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"A:63=P1", "A:63=   "}));
+  EXPECT_EQ(popString(), "below");
 }
 
 // With lockBefore and unlockAfter, each table gets the lock with argument 2 and then the logout,
@@ -247,8 +360,8 @@
   EXPECT_EQ(Kiv$ERRCODE, 91);  // nothing stayed open
 
   // The configs are positional in FakeConfig order: canBegin, canRollback, canCommit, lockBefore,
-  // unlockAfter, mode, logoutError, lockError. Each one makes LOGOUT fail with 48, except a lock
-  // that reports 80, which the logout accepts.
+  // unlockAfter, mode, logoutError, lockError; the members after these keep their defaults. Each
+  // one makes LOGOUT fail with 48, except a lock that reports 80, which the logout accepts.
   struct Row {
     const char* what;
     FakeConfig config;
